The viewer tests pin how the before/after comparison classifies single tags, but hardly touch its totals. The only total checked is the one sentence about identifying tags in the window's summary. A wrong removed, kept, added or computed total would go unnoticed, although people judge a cleaning by these numbers. Please cover the totals on small listings, including identifying tags that stayed or changed, tags outside the image, warning lines and computed values. For the real pair, the removed, identifying and computed lines in the window should also agree with the totals. All present checks stay.

The comparison does two jobs: it marks each tag with a Change, and it adds the rows up into MetadataCompare::Counts. The tests here check the first job quite well. repeatedAndChangedTags compares two short listings and expects Removed, Kept, Changed and Added in that order, then looks at the cleanedValue of the third row. It stops there and never calls MetadataCompare::count, so the second job is untested on data whose answer is known.

compareWindow comes closer, since its lblSummary check expects the words "1 of the kept tags can identify you". That covers one number out of five, and only through a sentence. The other checks in that test pick one line each: the GPSVersionID line for removed, the DCTEncodeVersion line for flagged, the ImageSize line for computed. If the window dropped half of the removed tags but kept GPSVersionID, those line checks would still pass.

The rules for the counts are written down in MetadataCompare.h, and they are not obvious. A Changed row counts as kept, a computed value belongs to no other count, and identifying covers kept rows with a known kind. These are the rules that somebody could break while tidying the code, so the expected numbers should stand in the tests as literals.

With the listings already in repeatedAndChangedTags, the file starts with Artist A, Artist B and XMPToolkit 1, and ends with Artist B, XMPToolkit 2 and JFIFVersion 1.01. Today the test confirms the four changes and the value "2", and a count that put the Changed row nowhere would pass. With the totals checked as well, the expected list is 1 removed, 2 kept, 1 added, 0 identifying and 0 computed. The 2 is the interesting number, because it is the Kept row plus the Changed one.

Identifying tags need a listing of their own, because the verification's findings are passed as the residue argument, which repeatedAndChangedTags does not use. I take one tag that stays the same, one that is removed, one that changes and one that is added, and I give findings for IFD0:Artist and XMP-x:XMPToolkit. The kept row should carry Person, the changed row Software, and the removed and added rows nothing. The totals are then 1, 2, 1, 2 and 0. I avoid a repeated tag here: a finding is keyed by group and tag name, so whether it should also mark a removed twin is a separate question, and this case should not decide it by accident.

The third small case is about what must not be counted. Both listings hold an ExifToolVersion and a FileName line, which describe the tool and the file on disk, and the cleaned listing also has a warning line. None of these should produce a row. Artist is removed, JFIFVersion is added, and the Composite ImageSize comes last as Computed. I give ImageSize the value 8x8 before and 4x4 after, so the test can also confirm that the computed row shows the cleaned file's value. The expected totals are 1, 0, 1, 0 and 1.

For the window I do not want literal totals. The real pair is listed by whichever ExifTool is installed, and the number of tags it prints probably varies between versions. Instead, the test compares the same two outputs and the same residue through MetadataCompare, and expects as many lines beginning with "removed" as counts.removed. The small listings prove the counting, and the window test proves that the display agrees with it, so neither check relies on the other's assumptions.

Parsing the numbers out of lblSummary is the other way that suggests itself. I reject it because the only wording I can rely on is the sentence already checked, and a test that searches for bare digits in a text that also holds a file path proves little. Counting lines uses prefixes that the present checks already establish: "removed", "!KEPT" and "computed". For the flagged lines I match only the leading "!", so an identifying tag that changed would probably be counted too, whatever word follows the mark.

Unticking chkShowRemoved deserves the same care. At present the test confirms that the word "removed" is gone and that one ImageWidth line is still there. After hiding, I also expect the flagged lines to equal counts.identifying and the computed lines to equal counts.computed. That catches a filter which hides too much, and it gives the computed total its check in the window. The flagged lines are therefore counted twice, once with everything showing and once with the removed tags hidden.

A few small static helpers keep this readable. Three tests now compare two listings from text, so the nested parseListing calls move into one function with an optional residue argument. Collecting the changes, which repeatedAndChangedTags does in a loop of its own, becomes a function too, because two more tests need it. The five totals are returned as a QList<int> in a documented order, so a failed QCOMPARE covers the whole set in one statement. compareWindow uses the Counts struct directly, since the named fields read better next to the prefixes.

The order of the checks matters in two respects. In the small cases the list of changes is compared first, so a wrong number of rows ends the test before rows.at() can go out of range. In compareWindow the new checks sit after the summary and GPSVersionID checks, among others that already look for English words, so they bring no new dependency on the language.

No behaviour of the program changes, and no present expectation is loosened: repeatedAndChangedTags still demands the same four changes and the same cleanedValue. I leave Renamed and Undecoded rows out of the small listings. They depend on how maker notes are matched, and inventing a listing for them would mean guessing at that matching. The header counts both as kept, so a later case can extend the same pattern once there is a realistic listing to base it on.

@@ -33,6 +33,38 @@
                 return b;
         }
         return {};
+    }
+
+    static int linesStarting(const MetadataViewer &report, const QString &start)
+    {
+        int lines = 0;
+        for (QTextBlock b = report.txtReport->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text().startsWith(start))
+                ++lines;
+        }
+        return lines;
+    }
+
+    static QList<MetadataCompare::Row> compareListings(
+        const QString &before, const QString &after, const QList<ResidueItem> &residue = {})
+    {
+        return MetadataCompare::compare(
+            MetadataCompare::parseListing(before), MetadataCompare::parseListing(after), residue);
+    }
+
+    static QList<Change> changesOf(const QList<MetadataCompare::Row> &rows)
+    {
+        QList<Change> changes;
+        for (const MetadataCompare::Row &row : rows)
+            changes << row.change;
+        return changes;
+    }
+
+    // The totals: removed, kept, added, identifying, computed.
+    static QList<int> totalsOf(const QList<MetadataCompare::Row> &rows)
+    {
+        const MetadataCompare::Counts counts = MetadataCompare::count(rows);
+        return {counts.removed, counts.kept, counts.added, counts.identifying, counts.computed};
     }
 
 private Q_SLOTS:
@@ -60,17 +92,44 @@
         // the cleaned file has is "added".
         const QString before = u"[IFD0]  Artist  : A\n[IFD0]  Artist  : B\n[XMP-x]  XMPToolkit  : 1\n"_s;
         const QString after = u"[IFD0]  Artist  : B\n[XMP-x]  XMPToolkit  : 2\n[JFIF]  JFIFVersion  : 1.01\n"_s;
-        const QList<MetadataCompare::Row> rows
-            = MetadataCompare::compare(MetadataCompare::parseListing(before), MetadataCompare::parseListing(after));
-        QList<Change> changes;
-        for (const MetadataCompare::Row &row : rows)
-            changes << row.change;
-        QCOMPARE(changes, (QList<Change> {Change::Removed, Change::Kept, Change::Changed, Change::Added}));
+        const QList<MetadataCompare::Row> rows = compareListings(before, after);
+        QCOMPARE(changesOf(rows), (QList<Change> {Change::Removed, Change::Kept, Change::Changed, Change::Added}));
         QCOMPARE(rows.at(2).cleanedValue, u"2"_s);
+        // A changed tag is still in the file: it counts as kept.
+        QCOMPARE(totalsOf(rows), (QList<int> {1, 2, 1, 0, 0}));
+    }
+
+    // What the run found identifying marks the tags that stayed, a changed one too.
+    void identifyingTags()
+    {
+        const QString before = u"[IFD0]  Artist  : A\n[IFD0]  Copyright  : C\n[XMP-x]  XMPToolkit  : 1\n"_s;
+        const QString after = u"[IFD0]  Artist  : A\n[XMP-x]  XMPToolkit  : 2\n[JFIF]  JFIFVersion  : 1.01\n"_s;
+        const QList<ResidueItem> residue {{ResidueCategory::Person, u"IFD0:Artist"_s, u"A"_s},
+            {ResidueCategory::Software, u"XMP-x:XMPToolkit"_s, u"2"_s}};
+        const QList<MetadataCompare::Row> rows = compareListings(before, after, residue);
+        QCOMPARE(changesOf(rows), (QList<Change> {Change::Kept, Change::Removed, Change::Changed, Change::Added}));
+        QCOMPARE(rows.at(0).categories, (QList<ResidueCategory> {ResidueCategory::Person}));
+        QCOMPARE(rows.at(2).categories, (QList<ResidueCategory> {ResidueCategory::Software}));
+        QVERIFY(rows.at(1).categories.isEmpty() && rows.at(3).categories.isEmpty());
+        QCOMPARE(totalsOf(rows), (QList<int> {1, 2, 1, 2, 0}));
+    }
+
+    // Tags about the file on disk or the tool, and warnings, make no row; a computed value
+    // comes last, as the cleaned file has it, and is in no other total.
+    void leftOutAndComputedTags()
+    {
+        const QString before = u"[ExifTool]  ExifToolVersion  : 12.57\n[System]  FileName  : photo.jpg\n"
+                               "[IFD0]  Artist  : A\n[Composite]  ImageSize  : 8x8\n"_s;
+        const QString after = u"[ExifTool]  ExifToolVersion  : 12.57\n[System]  FileName  : photo_cleaned.jpg\n"
+                              "Warning: Unknown block\n[Composite]  ImageSize  : 4x4\n[JFIF]  JFIFVersion  : 1.01\n"_s;
+        const QList<MetadataCompare::Row> rows = compareListings(before, after);
+        QCOMPARE(changesOf(rows), (QList<Change> {Change::Removed, Change::Added, Change::Computed}));
+        QCOMPARE(rows.at(2).entry.value, u"4x4"_s);
+        QCOMPARE(totalsOf(rows), (QList<int> {1, 0, 1, 0, 1}));
     }
 
     // The window: removed tags struck through, kept ones in bold, identifying ones marked
-    // with their kind; the removed ones can be hidden.
+    // with their kind, as many lines as the totals say; the removed ones can be hidden.
     void compareWindow()
     {
         MetadataViewer report(m_pair);
@@ -84,6 +143,9 @@
 
         const QTextBlock gps = lineWith(report, u"[GPS] GPSVersionID"_s);
         QVERIFY(gps.text().startsWith(u"removed"_s) && gps.begin().fragment().charFormat().fontStrikeOut());
+        const MetadataCompare::Counts counts = MetadataCompare::count(
+            compareListings(m_pair.originalOutput, m_pair.cleanedOutput, m_pair.residue));
+        QCOMPARE(linesStarting(report, u"removed"_s), counts.removed);
         const QTextBlock kept = lineWith(report, u"[File] ImageWidth"_s);
         const QTextCharFormat keptFormat = kept.begin().fragment().charFormat();
         QVERIFY(kept.text().startsWith(u"KEPT"_s) && !keptFormat.fontStrikeOut());
@@ -91,6 +153,7 @@
         const QTextBlock flagged = lineWith(report, u"[Adobe] DCTEncodeVersion"_s);
         QVERIFY2(flagged.text().startsWith(u"!KEPT"_s) && flagged.text().endsWith(u"(Software)"_s),
             qPrintable(flagged.text()));
+        QCOMPARE(linesStarting(report, u"!"_s), counts.identifying);
         // Computed values are last, marked, and in no count.
         const QTextBlock computed = lineWith(report, u"[Composite] ImageSize"_s);
         QVERIFY2(computed.text().startsWith(u"computed"_s)
@@ -101,6 +164,9 @@
         report.chkShowRemoved->setChecked(false);
         QVERIFY(!report.txtReport->toPlainText().contains(u"removed"_s));
         QVERIFY(report.txtReport->toPlainText().contains(u"[File] ImageWidth"_s));
+        // The identifying and the computed lines all stay.
+        QCOMPARE(linesStarting(report, u"!"_s), counts.identifying);
+        QCOMPARE(linesStarting(report, u"computed"_s), counts.computed);
     }
 
     void explainsBeforeCleaning_data()
